When config.ini is missing, unreadable or has malformed lines, the program starts with empty or zero values, and no message of its own gives the cause. The support log should then name the problem and the file, so that support can tell a damaged installation from a faulty unit.

At startup, `main` constructs a `QSettings` from the path that `GetConfigPath` returns, uses it to derive `firmware_path`, writes the session's facts to the log and passes the settings to `MakeBackend`. Nothing here asks whether the file was read. `QSettings` does not throw: a file that does not exist looks like one without keys, and a file that cannot be opened or parsed only changes `status()`. Missing values become 0 or empty in the configuration readers, and a missing interface key selects UART. The run therefore goes on with a configuration that nobody wrote, and the symptom appears later and elsewhere.

I add a small helper, `DescribeConfigFailure`, which returns a sentence or an empty string, and `main` logs the sentence if there is one. `status()` alone is not enough, because it stays `NoError` for a missing file, so the helper first checks with `QFileInfo::exists`. The order in `main` matters too: `QSettings` parses the lines of an INI section when its keys are first read, so a `FormatError` can appear after construction. I therefore ask after `DescribeConfiguration`, which goes through the keys. I considered a message box or an early exit, but both would change how the program starts, and a file with one bad line may still hold every value that the update needs.

If config.ini is absent, the present lines write only the session's description and go on. With the change, a second entry reads "configuration is missing: " followed by the path. If the file has the line `fw_version 1.2`, without an equals sign, that key is absent from the settings and nothing says why. Now the entry reads "configuration has malformed lines: " followed by the path. A file that parses cleanly adds no entry.

A test should pin down the missing file, the malformed line and the silence for a sound file. The unreadable case needs a test user whom file permissions actually restrict, so it should not run as root. The new entry comes before `MakeBackend`, so it is in the log even if building the backend goes wrong. It comes too early for the session recorder, which `main` has not constructed yet, but the problem concerns the whole run and not a single session.

@@ -13,6 +13,27 @@
 #include "app/support_log.h"
 #include "config/bundle_paths.h"
 #include "config/startup_config.h"
+
+namespace {
+
+// Why values of config.ini may be missing; empty if the file was read without an error. To be
+// called after all keys were read: QSettings finds malformed lines only then.
+QString DescribeConfigFailure(QSettings const& settings)
+{
+    auto const path = settings.fileName();
+    if (!QFileInfo::exists(path)) {  // no error for QSettings
+        return QStringLiteral("configuration is missing: ") + path;
+    }
+    if (settings.status() == QSettings::AccessError) {
+        return QStringLiteral("configuration cannot be read: ") + path;
+    }
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral("configuration has malformed lines: ") + path;
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +53,9 @@
     auto const firmware_path = GetFirmwarePath(resources, settings);
     log.Write(
         DescribeSession(DescribeConfiguration(settings), firmware_path).join(QLatin1Char('\n')));
+    if (auto const failure = DescribeConfigFailure(settings); !failure.isEmpty()) {
+        log.Write(failure);
+    }
     auto backend = MakeBackend(settings, firmware_path, paths.dfu_util);
     auto& updater = *backend.updater;
     auto const write_note = [&log](QString const& line) { log.Write(line); };
